The lifecycle tests spell out some steps and expressions more than once. The latency restart sequence is written out in two tests, and the test without host extensions checks less of it than the other. The activate/deactivate cycle test works out its block size twice, the effect test fills its inputs sample by sample, and the synth test queries voice info and audio inputs twice, folding two port checks into one condition. Please state each of these once, keep every existing check, and hold both latency tests to the same restart expectations, so that a failure shows what went wrong.

The two latency tests follow the same path once the audio call is over. Both call `run_main_thread`, expect `requests().restart` to be set, call `restart_if_requested` and then compare `latency()` with the value sent in the event. The sequence is written out by hand in each test, and the two copies have drifted apart. One copy checks that the latency stays 0 until reactivation, that the restart really took place and that the instance is `Processing` again. The copy for the host without extensions only checks that `restart_if_requested` returned no error.

That gap matters because `restart_if_requested` returns a `Result<bool>`. An error means that the restart failed, while a value of false means that no restart was pending. `has_value()` alone accepts false as well as true. In the test without extensions, the earlier check of the flag and the later comparison with 10 make a silent false unlikely to pass, but the failure would then appear as a wrong latency and not as a restart that did not happen.

I therefore put the sequence into one function in the anonymous namespace, `expect_latency_restart`, which takes the instance, the latency before the restart and the latency after it. I pass the earlier latency explicitly and do not read it from the instance at the start of the function. Reading it there would only show that `run_main_thread` leaves the latency alone, whereas the present check demands exactly 0 at that point. If the audio call had already changed the value, a captured value would hide that.

The function starts at `run_main_thread` and not at the event. The first latency test looks at `requests().callback` and `requests().restart` between `process` and `run_main_thread`, and those checks belong to its own subject, which is where each request is made. The event times and block lengths differ too: 128 frames in one test and 64 in the other. Moving the event and the `process` call into the function would bring more parameters and would impose the intermediate checks on the second test, so I leave those lines where they are.

There is one trap in moving an `ASSERT_TRUE` into a function. In GoogleTest a fatal failure returns only from the function that contains it, so the test would carry on after a failed restart, whereas today it stops. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function has failed fatally. The non-fatal `EXPECT_` checks inside the function still let the test continue, as they do now.

For the first latency test the values are as before: the latency is 0 after `run_main_thread`, the restart returns true, the state is `Processing` and the latency is 128. For the test without extensions, the present lines check the flag, the absence of an error and the final 10. With the shared function, that test also demands 0 before the restart, a true result and the `Processing` state. `restart_if_requested` is documented to reactivate with the last settings and to start again as before, so these extra expectations follow from its contract. The `latency_changed` count stays in the tests, because it is 1 in one and 0 in the other.

In the cycle test the expression `sizes[(cycle / 4) % 4]` appears once as the activation's maximum and once as the length of the `process` call. The two have to agree, otherwise a cycle would process a block other than the one it was activated for. I name the values `rate` and `frames` at the top of the loop body. In cycle 6 the present code evaluates `rates[2]`, which is 384000, and `sizes[1]`, which is 17, and it works out the 17 a second time for `process`. Afterwards both calls use the same `frames`, still 17, so the coverage described in the comment does not change.

The effect test fills four input channels with constants through an indexed loop whose bound repeats the block length. `AudioBuffers::input` returns a `std::span<float>` over the whole channel, and the processor's capacity defaults to the activation's maximum, so `std::ranges::fill` on each span writes the same samples. Index 0 and index 255 of the left main channel both hold 0.25, with either form. The output checks below still expect 0.75 on the left and -0.5 on the right. This needs `<algorithm>`, which I include directly and do not rely on another header to bring in.

The synth test calls `voice_info()` once to see whether it has a value and again to read `voice_capacity`, so strictly the check and the read concern two different results. It does the same with `audio_ports(true)`, and it joins the size and the flags with `&&` inside a single `EXPECT_TRUE`. Keeping each result in a local variable means that the checked object is also the one that is read.

The joined condition is also hard to read when it fails. Suppose the synth reported two inputs: the present line would only say that the whole expression is false, and the same text would appear for a single input that carries the main flag. With separate checks, the first case reports a size of 2 against the expected 1, and the second reports the flags against 0. The size check has to be an `ASSERT_EQ`, because `inputs[0]` is read right after it. Today the short-circuit of `&&` gives that protection.

I considered a fixture class that creates the instance for every test, since that set-up probably repeats across the suite as well. I decided against it: the tests differ in plug-in and in host options, and `TEST` and `TEST_F` cannot be mixed within one suite, so every test would have to change for little gain. A small function and a few local variables remove the repetition that can actually drift, and the test names stay as they are.

These are tests, so no further test is needed for them, but the suite has to be built and run afterwards. The point to watch is the test without host extensions, since it is the only one that gains expectations about the plug-in's behaviour. The comments have to move with the code: the explanation of the two answers goes into the shared function, while the remark that a later `restart_if_requested` finds nothing pending stays in the test that makes that second call.

@@ -1,12 +1,30 @@
 // The whole life of an instance, its ports and parameters, restarts and refused calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "fixture.hpp"
 
 namespace tovix::clap_host {
 namespace {
 
 using test::pid;
+
+// The main-thread half of a latency change that an audio call has left pending: the plug-in asks
+// for a restart, keeps the latency `before` until it is reactivated and then reports `after`.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failed restart ends the test.
+void expect_latency_restart(Instance& fx, std::uint32_t before, std::uint32_t after) {
+  fx.run_main_thread();
+  EXPECT_TRUE(fx.requests().restart.load());
+  EXPECT_EQ(fx.latency(), before);  // unchanged until reactivated
+  const auto restarted = fx.restart_if_requested();
+  // The result holds two answers: whether the restart succeeded, and whether one was pending at
+  // all.
+  ASSERT_TRUE(restarted.has_value());
+  EXPECT_TRUE(*restarted);
+  EXPECT_EQ(fx.state(), InstanceState::Processing);
+  EXPECT_EQ(fx.latency(), after);
+}
 
 TEST(Lifecycle, EffectRunsThroughEveryStageInOrder) {
   auto fx = test::make_instance(test::FX);
@@ -39,12 +57,10 @@
   EXPECT_EQ(fx->state(), InstanceState::Processing);
   // The two auxiliary channels get different values, so a swapped channel or port would change the
   // results below.
-  for (std::uint32_t i = 0; i < 256; ++i) {
-    proc->audio().input(0, 0)[i] = 0.25f;
-    proc->audio().input(0, 1)[i] = -0.5f;
-    proc->audio().input(1, 0)[i] = 1.0f;
-    proc->audio().input(1, 1)[i] = 0.0f;
-  }
+  std::ranges::fill(proc->audio().input(0, 0), 0.25f);
+  std::ranges::fill(proc->audio().input(0, 1), -0.5f);
+  std::ranges::fill(proc->audio().input(1, 0), 1.0f);
+  std::ranges::fill(proc->audio().input(1, 1), 0.0f);
   EXPECT_EQ(proc->process(256), CLAP_PROCESS_TAIL);
   // out = in * 2 * gain(0.5) + 0.5 * aux
   EXPECT_EQ(proc->audio().output(0, 0)[0], 0.75f);
@@ -99,10 +115,12 @@
   for (int cycle = 0; cycle < 40; ++cycle) {
     // The rate changes every cycle and the size every fourth, so the first 16 cycles cover each
     // pairing once. Cycle 6, for example, runs at rates[2] = 384000 with sizes[1] = 17 frames.
-    auto proc = test::start(*synth, rates[cycle % 4], sizes[(cycle / 4) % 4]);
+    const double rate = rates[cycle % 4];
+    const std::uint32_t frames = sizes[(cycle / 4) % 4];
+    auto proc = test::start(*synth, rate, frames);
     ASSERT_NE(proc, nullptr);
     proc->input_events().note_on(0, 60, 1.0);
-    EXPECT_EQ(proc->process(sizes[(cycle / 4) % 4]), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
+    EXPECT_EQ(proc->process(frames), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
     // The note is never released, yet the first sample has to be the same in each cycle, so
     // nothing of an earlier cycle may leak into the next one.
     EXPECT_EQ(proc->audio().output(0, 0)[0], 0.01f);
@@ -231,11 +249,14 @@
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].supported_dialects, static_cast<std::uint32_t>(CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI));
   EXPECT_EQ(notes[0].preferred_dialect, static_cast<std::uint32_t>(CLAP_NOTE_DIALECT_CLAP));
-  ASSERT_TRUE(synth->voice_info().has_value());
-  EXPECT_EQ(synth->voice_info()->voice_capacity, 8u);
+  const std::optional<clap_voice_info_t> voices = synth->voice_info();
+  ASSERT_TRUE(voices.has_value());
+  EXPECT_EQ(voices->voice_capacity, 8u);
   // The synth's one audio input does not carry the main flag, so a host should not take it for the
   // signal to be processed.
-  EXPECT_TRUE(synth->audio_ports(true).size() == 1 && synth->audio_ports(true)[0].flags == 0);
+  const std::vector<AudioPortInfo> inputs = synth->audio_ports(true);
+  ASSERT_EQ(inputs.size(), 1u);
+  EXPECT_EQ(inputs[0].flags, 0u);
 }
 
 TEST(Lifecycle, NewLatencyRestartsThePluginAndIsReportedDuringActivation) {
@@ -252,16 +273,9 @@
   // The plug-in asked for the main thread from the audio call; there it asks for a restart.
   EXPECT_TRUE(fx->requests().callback.load());
   EXPECT_FALSE(fx->requests().restart.load());
-  fx->run_main_thread();
-  EXPECT_TRUE(fx->requests().restart.load());
-  EXPECT_EQ(fx->latency(), 0u);  // unchanged until reactivated
-  const auto restarted = fx->restart_if_requested();
-  ASSERT_TRUE(restarted.has_value());
-  // The result holds two answers: whether the restart succeeded, and whether one was pending at
-  // all. The second call below finds no request and returns false, which is not an error.
-  EXPECT_TRUE(*restarted);
-  EXPECT_EQ(fx->state(), InstanceState::Processing);
-  EXPECT_EQ(fx->latency(), 128u);
+  // This carries out the pending restart, so the restart_if_requested call further down finds no
+  // request and returns false, which is not an error.
+  ASSERT_NO_FATAL_FAILURE(expect_latency_restart(*fx, 0, 128));
   EXPECT_EQ(fx->requests().latency_changed.load(), 1u);
   // The processor built before the restart is used again without being recreated.
   proc->process(128);
@@ -286,12 +300,9 @@
   ASSERT_NE(proc, nullptr);
   proc->input_events().param_value(0, pid("latency"), 10.0);
   proc->process(64);
-  fx->run_main_thread();
   // Callback and restart requests are functions of the host record itself, not of an extension, so
   // this path works with none offered.
-  EXPECT_TRUE(fx->requests().restart.load());
-  ASSERT_TRUE(fx->restart_if_requested().has_value());
-  EXPECT_EQ(fx->latency(), 10u);
+  ASSERT_NO_FATAL_FAILURE(expect_latency_restart(*fx, 0, 10));
   EXPECT_EQ(fx->requests().latency_changed.load(), 0u);  // no latency interface offered
 }
 
